The switch tests call AsksForDryRun and ParseSwitches one after the other and compare the outcome only once both have run. If the dry-run question itself took a setting or warned about a bad switch, the tests could miss it or not say which call was at fault. The table also has no row with a switch placed after a plain argument and none with the slash form of -n where the slash starts no switch, and the prefix rule has no test of its own. Please cover these cases, and have both command-line tests build their arguments the same way.

The table test runs each row in one round: it builds argv, calls AsksForDryRun, calls ParseSwitches, and then compares RunSettings field by field with what the row expects. The comparison happens once, after both calls, so the round sees only their combined effect. That is the root of the first problem, because the two functions have different duties. AsksForDryRun is declared as a question about the arguments, and ParseSwitches is the one that reads switches into RunSettings and warns.

Take the row with the single argument "-n". Under the present lines RunSettings.dryRun is compared with true after both calls. If AsksForDryRun set that field itself, the value would still be true and the row would pass. Under the new lines the settings are compared with Defaults directly after the question, so dryRun has to be false there, and only the second comparison expects true.

Warnings behave in a similar way. The present comment says that a box shown by the question would be counted below too, which catches a bad switch reported twice. For a row such as "-x", though, the failure would be a wrong total that does not say which call showed the extra box. With the new checks the box list must be empty and RunStatus must be 0 right after AsksForDryRun, so the fault is pinned to that call.

I considered a separate test for the question with its own small table. It would have to repeat many of the good and bad forms that the existing rows already hold, and the two tables could drift apart. Putting the intermediate checks into the existing round gives every row this coverage without a second list. The order of the two calls stays as it is, because the answer has to come from the arguments and not from a dryRun setting already made.

Comparing the settings twice means either sixteen comparison lines or one helper. I prefer the helper: ExpectSettings takes the expected Settings and the label and compares all eight fields. Its failures point to lines inside the helper, so the label has to tell the two uses apart. The first use therefore adds "after AsksForDryRun" to the bracketed arguments, and a failing "-n" row reads "[-n] after AsksForDryRun". This also means the label must be built before the first call instead of after both.

The expected values for the intermediate check need some care. A fresh RunStateScope is built for each row, and the comment there says that expectations count from default settings and a zero status. Defaults is therefore the right value for the settings at that point, and 0 is right for RunStatus. SeamAnswerBoxes({}) starts the recording just before the question, so an empty box list there really means that the question showed nothing.

Both command-line tests also build argv by hand: the program name, the row's arguments, a vector of pointers and a closing null. The two copies do the same work, but only one of them explains why the strings must have their final size before pointers into them are taken. I want that in one small class, CommandLine, which owns the strings and the pointers. It fills both in its constructor and offers no way to add a string afterwards, so the dangling-pointer hazard cannot come from a later change in a test body.

CommandLine must not be copied. A copied vector of pointers would still lead into the strings of the first object, which may be gone by then, so I delete the copy operations. argc() returns the number of strings, which excludes the null pointer, and for "-l:e" that gives 2, the same value that the hand-written code passes today.

SlashSwitches is the other piece of state that the round handles by hand. It is set before the calls and put back to true just after them, with a comment about a failing ASSERT leaving the test early. Since I now need the flag in a second test, a scope object is safer than two manual resets. SlashSwitchesScope sets the flag and restores true in its destructor. It restores true and not a saved value, because that is what the present line does and I have no reason to alter it.

The flag now keeps its row value during the comparisons, whereas today it is true again by then. This does no harm, since the comparisons only read RunSettings, RunStatus and the recorded boxes. The scope is declared after RunStateScope, so it is destroyed first, and the order of set-up stays the same: run state first, then the flag, then the box answers.

The new table rows deal with position. A user naturally writes paths first and switches after them, and the header says that the dry-run switch is found wherever it stands. The row with "src", "-o:y", "dst" and "-n" expects the Always rule and a dry run. The row with "src", "dst", "-x" and "-m" expects mirroring and one warning for "-x", which shows that plain arguments stop neither the reading nor the warnings. I infer that ParseSwitches walks all the arguments, since otherwise its dryRun would disagree with the answer given by AsksForDryRun.

The slash rows cover the same question where "/" starts no switch. With the flag false, "/n" and "/N" must leave the default settings, show no box, and make AsksForDryRun answer false. On such a system "/n" may be an absolute path, and reading it as a dry run would quietly copy nothing. The row "/n" followed by "-n" pins the other half: the slash argument is passed over and the dash form still counts, so the expected result is Dry().

IsSwitchPrefix deserves a direct test because its contract is short and exact: the dash always, the slash only while SlashSwitches. The test goes through both values of the flag and expects true for '-', the flag's own value for '/', and false for a few other bytes. Among them are '\0', which is the first byte of an empty argument, the backslash, which is easily confused with the slash, and '\xff', which is negative where char is signed. The failure message prints the byte as a number, because some of these do not print well as characters.

The remaining work is in SettingChecks, which moves to CommandLine and keeps its label and its named checks, and in the opening comment, which counts two further tests and would be wrong with three. That comment also says that a round first sets up a RunStateScope, which does not hold for the prefix test, so I narrow it to the parser and the warning. No present expectation is given up: the eight field comparisons move into the helper with the same expected values. What remains to confirm is that the whole suite passes with the extra checks.

@@ -16,9 +16,9 @@
 // Feeds command lines from a table to AsksForDryRun and ParseSwitches, then compares the global
 // RunSettings and RunStatus and the boxes recorded by the seam with what the row expects. Small
 // builders make the expected settings and box texts, so a row names just what differs from the
-// defaults. Two further tests call WarnBadSwitch directly and read parsed settings through their
-// named checks. The code under test works on globals, so a round first sets up a RunStateScope,
-// then the box answers, and calls the parser or the warning after that.
+// defaults. Three further tests call IsSwitchPrefix and WarnBadSwitch directly and read parsed
+// settings through their named checks. The parser and the warning work on globals, so a round of
+// either first sets up a RunStateScope, then the box answers, and makes its calls after that.
 struct Settings {
     signed char language = Both;
     signed char overwrite = Ask;
@@ -85,6 +85,50 @@
 // by something other than a colon, and "-s:" because -s takes no value.
 std::string ProperWarning(const std::string& echo, signed char language = Both) {
     return Warning(false, echo, language);
+}
+
+// The arguments of one round as the C runtime hands them to the program: its name first and a
+// null pointer last, which argc does not count.
+class CommandLine {
+   public:
+    explicit CommandLine(const std::vector<std::string>& args) {
+        strings_.insert(strings_.end(), args.begin(), args.end());
+        // The pointers lead into the strings, so the vector must have its final size by now;
+        // adding a string later could move them and leave argv dangling.
+        for (std::string& s : strings_) argv_.push_back(s.data());
+        argv_.push_back(nullptr);
+    }
+    // A copy would still point into the strings of the first object.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return static_cast<int>(strings_.size()); }
+    char** argv() { return argv_.data(); }
+
+   private:
+    std::vector<std::string> strings_ = {"aclone"};
+    std::vector<char*> argv_;
+};
+
+// Sets SlashSwitches for one round and puts it back to true however the round ends, a failing
+// ASSERT included, so that later tests do not inherit the changed flag.
+struct SlashSwitchesScope {
+    explicit SlashSwitchesScope(bool slashSwitches) { SlashSwitches = slashSwitches; }
+    ~SlashSwitchesScope() { SlashSwitches = true; }
+    SlashSwitchesScope(const SlashSwitchesScope&) = delete;
+    SlashSwitchesScope& operator=(const SlashSwitchesScope&) = delete;
+};
+
+// Compares every field of the global RunSettings; `where` names the round in a failure message.
+void ExpectSettings(const Settings& expected, const std::string& where) {
+    EXPECT_EQ(RunSettings.language, expected.language) << where;
+    EXPECT_EQ(RunSettings.overwrite, expected.overwrite) << where;
+    EXPECT_EQ(RunSettings.errorAction, expected.errorAction) << where;
+    EXPECT_EQ(RunSettings.rightsOnly, expected.rightsOnly) << where;
+    EXPECT_EQ(RunSettings.rootRights, expected.rootRights) << where;
+    EXPECT_EQ(RunSettings.workers, expected.workers) << where;
+    EXPECT_EQ(RunSettings.mirror, expected.mirror) << where;
+    EXPECT_EQ(RunSettings.dryRun, expected.dryRun) << where;
 }
 
 struct SwitchCase {
@@ -142,6 +186,9 @@
         {{"-b:a", "-b:c", "-b:a"}, With(Both, Ask, Abort), {}},
         // Arguments that are no switch pass in silence.
         {{"src", "dst", ">log", ">>log", "<in", "", "l:e", "\xff"}, Defaults, {}},
+        // A switch counts wherever it stands among them.
+        {{"src", "-o:y", "dst", "-n"}, Dry(With(Both, Always)), {}},
+        {{"src", "dst", "-x", "-m"}, Mirrored(), {ProperWarning("-x")}},
         // Bad values of known switches.
         {{"-l"}, Defaults, {ValueWarning("-l")}},
         {{"-l:"}, Defaults, {ValueWarning("-l:")}},
@@ -196,6 +243,8 @@
     std::vector<SwitchCase> linuxCases = {
         {{"/s", "/l:e", "/x", "/", "/srv/data"}, Defaults, {}, false},
         {{"-s", "/r"}, With(Both, Ask, Interactive, true), {}, false},
+        {{"/n", "/N"}, Defaults, {}, false},
+        {{"/n", "-n"}, Dry(), {}, false},
         {{"-/", "/-"}, Defaults, {ProperWarning("-/")}, false},
     };
     // These rows run through the same loop. Their false flag is what makes "/s" pass in silence,
@@ -209,40 +258,27 @@
         // Built anew for each row: the expectations count from default settings and a zero status,
         // so nothing may carry over from the row before.
         RunStateScope state(false);
-        // A global that both calls below depend on, so it has to be set before them.
-        SlashSwitches = c.slashSwitches;
-        std::vector<std::string> strings = {"aclone"};
-        strings.insert(strings.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        // The pointers lead into the strings, so the vector must have its final size by now;
-        // adding a string later could move them and leave argv dangling.
-        for (std::string& s : strings) argv.push_back(s.data());
-        // Ends argv as the C runtime does; the null is not counted in the argument count passed
-        // below.
-        argv.push_back(nullptr);
+        // Both calls below depend on the flag, so it has to be set before them.
+        SlashSwitchesScope slash(c.slashSwitches);
+        CommandLine line(c.args);
+        std::string where;
+        // The brackets make an empty argument visible in a failure message, as "[]".
+        for (const std::string& a : c.args) where += "[" + a + "] ";
         // No answers are queued, yet the boxes are still recorded, as the count below requires. A
         // warning therefore must not depend on being answered.
         SeamAnswerBoxes({});
         // Comes before ParseSwitches so that the answer has to be drawn from the arguments and not
-        // from a dryRun setting already made. A box shown here would be counted below too, so a
-        // bad switch must not be reported twice.
-        bool dryRunAsked = AsksForDryRun(static_cast<int>(strings.size()), argv.data());
-        ParseSwitches(static_cast<int>(strings.size()), argv.data());
-        // Put back before the checks, because a failing ASSERT leaves the test at once and later
-        // tests would inherit the changed flag.
-        SlashSwitches = true;
-
-        std::string where;
-        // The brackets make an empty argument visible in a failure message, as "[]".
-        for (const std::string& a : c.args) where += "[" + a + "] ";
-        EXPECT_EQ(RunSettings.language, c.settings.language) << where;
-        EXPECT_EQ(RunSettings.overwrite, c.settings.overwrite) << where;
-        EXPECT_EQ(RunSettings.errorAction, c.settings.errorAction) << where;
-        EXPECT_EQ(RunSettings.rightsOnly, c.settings.rightsOnly) << where;
-        EXPECT_EQ(RunSettings.rootRights, c.settings.rootRights) << where;
-        EXPECT_EQ(RunSettings.workers, c.settings.workers) << where;
-        EXPECT_EQ(RunSettings.mirror, c.settings.mirror) << where;
-        EXPECT_EQ(RunSettings.dryRun, c.settings.dryRun) << where;
+        // from a dryRun setting already made.
+        bool dryRunAsked = AsksForDryRun(line.argc(), line.argv());
+        // The question only looks: taking the switches and warning about the bad ones are both
+        // left to ParseSwitches.
+        const std::string whereAsked = where + "after AsksForDryRun";
+        ExpectSettings(Defaults, whereAsked);
+        EXPECT_EQ(RunStatus, 0u) << whereAsked;
+        EXPECT_TRUE(SeamBoxes().empty()) << whereAsked;
+
+        ParseSwitches(line.argc(), line.argv());
+        ExpectSettings(c.settings, where);
         // Known before the switches are read, so that a dry run asks nothing.
         EXPECT_EQ(dryRunAsked, c.settings.dryRun) << where;
         // BadSwitch once, however many bad switches; nothing else.
@@ -271,6 +307,20 @@
     EXPECT_EQ(SeamBoxes()[0].text, ProperWarning(huge.substr(0, 20)));
     EXPECT_EQ(SeamBoxes()[1].text, ValueWarning(huge.substr(0, 20)));
     EXPECT_EQ(RunStatus, DWORD{BadSwitch});
+}
+
+// The prefix rule by itself: the dash always, the slash only while SlashSwitches, and none of the
+// other bytes tried here. '\0' is what an empty argument starts with.
+TEST(IsSwitchPrefix, SlashCountsOnlyWhileSlashSwitches) {
+    for (bool slashSwitches : {true, false}) {
+        SlashSwitchesScope slash(slashSwitches);
+        EXPECT_TRUE(IsSwitchPrefix('-')) << slashSwitches;
+        EXPECT_EQ(IsSwitchPrefix('/'), slashSwitches);
+        for (char c : {'\0', '\\', '+', '>', 'l', '\xff'}) {
+            // As a number, since some of these bytes do not print.
+            EXPECT_FALSE(IsSwitchPrefix(c)) << slashSwitches << " " << static_cast<int>(c);
+        }
+    }
 }
 
 // What the rooms ask of the settings the switches give: the languages in
@@ -299,13 +349,9 @@
     };
     for (const Case& c : cases) {
         RunStateScope state(false);
-        std::vector<std::string> strings = {"aclone"};
-        strings.insert(strings.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& s : strings) argv.push_back(s.data());
-        argv.push_back(nullptr);
+        CommandLine line(c.args);
         SeamAnswerBoxes({});
-        ParseSwitches(static_cast<int>(strings.size()), argv.data());
+        ParseSwitches(line.argc(), line.argv());
         // The first argument is enough as a label, since it differs from row to row.
         std::string where = c.args.empty() ? "no switch" : c.args[0];
         EXPECT_EQ(ShowsEnglish(), c.english) << where;
